The temporary-directory helpers of the ABI tests hide their own failures. When no directory can be made, modules get copied to the filesystem root, and an incomplete copy passes unnoticed. Such setup failures should fail the test where they happen and stay away from the root.

When `mkdtemp` fails, `tmpdir` returns an empty string and records nothing. `copy_module` then builds `dst` as `dir + "/" + name`, so for "korvi.k" the target becomes "/korvi.k". A process with enough rights writes that file into the root directory, and any clean-up that joins the same empty string to a file name probably unlinks there too. The empty string also has its own meaning for `korvi_init`: it is a request to boot without the standard library, and it answers 0. A test could therefore get a plausible result from a directory that was never made.

`copy_module` has a similar blind spot. The results of `fwrite` and `fclose` are ignored, and a read error ends the loop just as end of file does. Take a module of 5000 bytes: the loop reads 4096 and then 904 bytes. If the disk fills up, the present code leaves a short file and returns normally, so the fault would show up later as a module that does not load. The combined `i && o` check also names just `src`, even when the destination is what could not be opened, and it leaves the other stream open.

I record the `mkdtemp` failure inside `tmpdir` and return the path in `p` anyway. That path still begins with "/tmp/korvi_abiv_" and should not exist, so a later copy fails to open its destination instead of reaching "/korvi.k". Keeping the empty string and guarding against it in the callers would spread the same check over several places. A fatal assertion inside `tmpdir` is not possible, because the function returns a string.

In `copy_module` I open the files one after the other, so each assertion names the path that failed, and I close `i` if `o` cannot be opened. A flag collects short writes, a read error and the result of `fclose(o)`. That last one matters because stdio may hold the final bytes until the stream is closed. Both streams are closed before the flag is checked. With a working disk the copied bytes are the same as now. The failure paths need a full or read-only /tmp, so I would not add a separate test for them.

@@ -67,7 +67,10 @@
 // and not a pointer to a literal. Whoever asks for the directory also removes it.
 std::string tmpdir() {
   char p[] = "/tmp/korvi_abiv_XXXXXX";
-  return mkdtemp(p) ? p : "";
+  // A failure is recorded here and the path returned all the same: nothing exists under it, so
+  // later copies and removals fail, whereas "" would send them to the root directory.
+  EXPECT_NE(mkdtemp(p), nullptr) << "no temporary directory";
+  return p;
 }
 // ASSERT_TRUE leaves only this function, which must return void for it to compile; the calling
 // test carries on after a failed copy. Binary mode and the byte count from fread keep the copy
@@ -75,13 +78,19 @@
 void copy_module(const std::string& dir, const char* name) {
   std::string src = std::string(KORVI_TEST_LIB) + "/" + name, dst = dir + "/" + name;
   FILE* i = fopen(src.c_str(), "rb");
+  ASSERT_TRUE(i) << src;
   FILE* o = fopen(dst.c_str(), "wb");
-  ASSERT_TRUE(i && o) << src;
+  if (!o) fclose(i);
+  ASSERT_TRUE(o) << dst;
   char b[4096];
   size_t n;
-  while ((n = fread(b, 1, sizeof b, i)) > 0) fwrite(b, 1, n, o);
+  bool whole = true;
+  while ((n = fread(b, 1, sizeof b, i)) > 0) whole &= fwrite(b, 1, n, o) == n;
+  whole &= !ferror(i);
   fclose(i);
-  fclose(o);
+  // The last bytes may be written only on closing, so a full disk can show up first here.
+  whole &= fclose(o) == 0;
+  EXPECT_TRUE(whole) << "incomplete copy of " << src << " to " << dst;
 }
 const char* const MODULES[8] = {"korvi.k", "fin.k", "std.k", "qsql.k",
                                 "temporal.k", "sys.k", "hdb.k", "ipc.k"};
